Releasing a connection or statement in the scripted driver compares its pointer with those under every parent in the registry, so the cost grows with everything that is alive. Building and destroying environments, connections and statements also happens while the registry mutex is held, so one thread's script reading or log closing holds up allocations and releases on unrelated handles. Releasing a connection or statement should involve only its own parent's children, and the mutex should be held only for registry bookkeeping. Releasing an object that is not registered must still do nothing, and parents must still free what they own.

The registry does two separate jobs under one mutex today. It keeps the ownership tree consistent, which needs the lock, and it also runs the constructors and destructors of everything in that tree, which does not. On top of that, a release has no idea where its object lives, so it looks everywhere. I want to fix both, because both come from the same cause: the lock and the tree are the only means that these functions have.

The search is easiest to see in the Release for statements. It loops over every environment, then over every connection, and calls Erase on each statement vector. Erase is std::erase_if, which examines the entire vector even after a match, and neither loop stops once the statement has been found. The Release for connections does the same one level higher up, with a comment saying that the pointer alone does not tell which environment is the owner.

Take one environment with two connections that hold 100 statements each. Releasing the first statement of the first connection costs 200 pointer comparisons under the present lines, 100 for each connection. With a recorded owner, it costs one hash lookup to find the connection and one comparison in that connection's vector. The worst case is the last statement of a connection, with 100 comparisons, and the other connection's statements no longer count at all.

The second problem is what happens inside the critical section. NewEnvironment, NewConnection and NewStatement all call std::make_unique after taking the lock. Environments and connections each own a Playback and a CallLog, whose paths come from settings, so building one probably reads a script file or opens a log file. Destruction closes the log, and Erase runs the destructor in place, still under the lock. A thread that only wants another statement on its own connection waits for all of that.

For the search, I add two maps to Roots: environment_of, from a connection to its environment, and connection_of, from a statement to its connection. The tempting alternative is a parent pointer inside Connection and Statement. That would change the handle structs, which other driver files use. It would also mean reading the parent through the pointer that is being released, before anything has confirmed that the pointer is registered.

That last point decides it for me. Releasing an object that is not registered does nothing today, and this works because the present code compares only the address and never dereferences it. A map keyed by the pointer keeps that property. If the lookup in TakeOwner misses, Release returns without touching the object. In the example above, an unknown statement pointer costs 200 comparisons now, and one failed lookup afterwards, with the same result.

The maps bring an obligation: an entry must not outlive its object. Releasing a connection frees its statements, and releasing an environment frees its connections and their statements, so those entries have to go in the same critical section. ForgetStatements and ForgetConnections walk the subtree for that. This work is proportional to what is being freed, which the destructors have to visit anyway.

The order of those steps matters because addresses get reused. Suppose a connection is freed while its statements' entries remain, and the allocator then hands one of those addresses to a statement on another connection. The emplace for the new statement would find the old key and keep the stale owner, and a later release would follow a dangling pointer. Erasing the entries before the memory is given back, under the mutex, rules this out.

For the lock, the creating functions build the object into a local unique_ptr first, and then lock only to move it into its parent's vector and record the owner. The constructors still run on the calling thread with the same arguments, so the resulting objects are the same. Building outside the lock does rely on the parent staying alive during the call. The present code relies on that too, since it receives the parent by reference and would wait for the mutex with that reference in hand.

For releases, Erase becomes Take, which moves the matching unique_ptr out of the vector and returns it instead of destroying it. Each Release declares its released variable before the lock_guard. Locals are destroyed in reverse order, so the mutex is unlocked first and the destructor runs afterwards. This is easy to break by tidying the declarations, so it deserves a comment where it first appears.

Exceptions need a moment's thought, because inserting into a vector and then into a map can fail halfway. I put the object into its parent's vector first. If the map insertion then throws, the caller never receives the pointer, and the object simply stays with its parent until the parent is released. The opposite order could leave a map entry for an object that has already been destroyed, which is the dangerous case.

I leave environments in a plain vector that is still searched. They have no parent to record, there are normally few of them, and Take stops at the first match. I also keep std::vector for children instead of turning the ownership containers themselves into maps, because their types belong to the handle structs, and the remaining scan covers a single parent's children.

Callers need no change. The driver's calls release an environment when its allocation has been answered with a failure, and release handles after a successful free call, with the same signatures as before. What they can notice is timing: allocations and releases on different threads may now overlap while objects are being built or destroyed. Separate logs may therefore be opened or closed at the same moment, which should be harmless since each environment and connection has its own CallLog.

A test should pin down the ownership rules more than the speed. It should release a connection that still has statements, allocate new ones on another connection, and release those, which exercises reused addresses. It should do the same with an environment that still has connections. It should also release a pointer to a Statement that was never registered and check that the registered ones remain usable. A run with several threads allocating and releasing under a thread sanitizer would cover the narrower lock.

@@ -3,8 +3,9 @@
  * registry under a single mutex. Environments and connections each own a Playback and a CallLog
  * and point their handle's playback and log at them; statements borrow their connection's. Script
  * and log paths come from environment variables first, then from the data source's odbc.ini entry
- * once a connection names one. Release searches the whole registry for the pointer, so releasing
- * an object that is not in it does nothing.
+ * once a connection names one. The registry also records the owner of each connection and
+ * statement. Release looks the pointer up there without following it, so releasing an object that
+ * is not registered does nothing. Objects are built and destroyed outside the mutex.
  */
 #include "tests/drivers/Handles.h"
 
@@ -13,14 +14,21 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 
 namespace imptable::scripted {
 namespace {
 
 /// Everything that is alive; calls on different handles may come from different threads.
 struct Roots {
+  /// Guards the members below and the vectors of children inside the handles.
   std::mutex mutex;
   std::vector<std::unique_ptr<Environment>> environments;
+  /// Who owns what. An entry is erased before its object is destroyed, since a new object may get
+  /// the same address.
+  std::unordered_map<const Connection*, Environment*> environment_of;
+  std::unordered_map<const Statement*, Connection*> connection_of;
 };
 
 Roots& AllRoots() {
@@ -29,11 +37,41 @@
   return roots;
 }
 
+/// Moves the object out of its owner's vector, for the caller to destroy once the mutex is free.
+/// Destroying it destroys everything it owns: an environment takes its connections and their
+/// statements along.
+/// @return nullptr when the object is not there.
 template <typename T>
-void Erase(std::vector<std::unique_ptr<T>>& owned, const T* one) {
-  // Destroying the matching object destroys everything it owns. For example, freeing an
-  // environment also frees its connections and their statements.
-  std::erase_if(owned, [one](const std::unique_ptr<T>& each) { return each.get() == one; });
+std::unique_ptr<T> Take(std::vector<std::unique_ptr<T>>& owned, const T* one) {
+  const auto found =
+      std::find_if(owned.begin(), owned.end(),
+                   [one](const std::unique_ptr<T>& each) { return each.get() == one; });
+  if (found == owned.end()) return nullptr;
+  std::unique_ptr<T> taken = std::move(*found);
+  owned.erase(found);
+  return taken;
+}
+
+/// Erases the entry of a child. The child is only compared, never followed.
+/// @return its owner, or nullptr when the child is not registered.
+template <typename Child, typename Owner>
+Owner* TakeOwner(std::unordered_map<const Child*, Owner*>& owners, const Child* child) {
+  const auto found = owners.find(child);
+  if (found == owners.end()) return nullptr;
+  Owner* const owner = found->second;
+  owners.erase(found);
+  return owner;
+}
+
+void ForgetStatements(Roots& roots, const Connection& connection) {
+  for (const auto& statement : connection.statements) roots.connection_of.erase(statement.get());
+}
+
+void ForgetConnections(Roots& roots, const Environment& environment) {
+  for (const auto& connection : environment.connections) {
+    ForgetStatements(roots, *connection);
+    roots.environment_of.erase(connection.get());
+  }
 }
 
 std::string Variable(const char* name) {
@@ -106,42 +144,58 @@
 
 Environment* NewEnvironment() {
   Roots& roots = AllRoots();
-  const std::lock_guard lock(roots.mutex);
-  return roots.environments.emplace_back(std::make_unique<Environment>()).get();
+  // Building reads the script and opens the log, so it is done before locking.
+  auto environment = std::make_unique<Environment>();
+  const std::lock_guard lock(roots.mutex);
+  return roots.environments.emplace_back(std::move(environment)).get();
 }
 
 void Release(Environment* environment) {
   Roots& roots = AllRoots();
-  const std::lock_guard lock(roots.mutex);
-  Erase(roots.environments, environment);
+  // Declared before the lock, here and in the other releases, so that the object is destroyed
+  // after the mutex is unlocked.
+  std::unique_ptr<Environment> released;
+  const std::lock_guard lock(roots.mutex);
+  released = Take(roots.environments, environment);
+  if (released != nullptr) ForgetConnections(roots, *released);
 }
 
 Connection* NewConnection(Environment& environment) {
-  // Connections and statements are added under the same global lock that Release holds while
-  // searching every parent.
-  const std::lock_guard lock(AllRoots().mutex);
-  return environment.connections.emplace_back(std::make_unique<Connection>(environment)).get();
+  auto connection = std::make_unique<Connection>(environment);
+  Roots& roots = AllRoots();
+  const std::lock_guard lock(roots.mutex);
+  // The parent's vector comes first: if recording the owner throws, the object merely lasts as
+  // long as its parent.
+  Connection* const added = environment.connections.emplace_back(std::move(connection)).get();
+  roots.environment_of.emplace(added, &environment);
+  return added;
 }
 
 void Release(Connection* connection) {
   Roots& roots = AllRoots();
-  const std::lock_guard lock(roots.mutex);
-  // Every environment is searched, since the pointer alone does not say which environment owns the
-  // connection.
-  for (auto& environment : roots.environments) Erase(environment->connections, connection);
+  std::unique_ptr<Connection> released;
+  const std::lock_guard lock(roots.mutex);
+  Environment* const environment = TakeOwner(roots.environment_of, connection);
+  if (environment == nullptr) return;
+  ForgetStatements(roots, *connection);
+  released = Take(environment->connections, connection);
 }
 
 Statement* NewStatement(Connection& connection) {
-  const std::lock_guard lock(AllRoots().mutex);
-  return connection.statements.emplace_back(std::make_unique<Statement>(connection)).get();
+  auto statement = std::make_unique<Statement>(connection);
+  Roots& roots = AllRoots();
+  const std::lock_guard lock(roots.mutex);
+  Statement* const added = connection.statements.emplace_back(std::move(statement)).get();
+  roots.connection_of.emplace(added, &connection);
+  return added;
 }
 
 void Release(Statement* statement) {
   Roots& roots = AllRoots();
-  const std::lock_guard lock(roots.mutex);
-  for (auto& environment : roots.environments) {
-    for (auto& connection : environment->connections) Erase(connection->statements, statement);
-  }
+  std::unique_ptr<Statement> released;
+  const std::lock_guard lock(roots.mutex);
+  Connection* const connection = TakeOwner(roots.connection_of, statement);
+  if (connection != nullptr) released = Take(connection->statements, statement);
 }
 
 }  // namespace imptable::scripted
